The gallery test of the variable create and edit page searches the menu's whole widget tree again after every variable it opens, just to find the page on screen. That is four complete searches per language, most of them over a tree already filled with the page's tabs and value fields, although the menu keeps its pages between openings. Please get rid of the repeated searches, so that the time goes into the pictures, and have the test fail if they creep back. The pictures, the answers to the tip box and the existing checks must stay as they are.

The path that repeats in this test is the `open` lambda. It calls `menu->openVarWidget`, lets the event loop run, answers a tip box if one is pending, and then looks for the page on screen. That last step calls `menu->findChildren<ProgramDataVarSubWidget*>()` and keeps the last page whose `isVisible()` is true. Nothing is remembered between calls, so each opening starts the search from scratch.

`findChildren` without options is recursive. It visits every `QObject` below the menu and tests its type, whether or not a match has already turned up. The cost therefore follows the size of the menu's whole tree and not the number of pages in it, which is probably one.

That tree is largest when the test needs it most. `ProgramDataVarSubWidget` makes its widgets on its first show or first load, so by the time the first search runs the page is already filled. Each value grid pools twenty `DimensionLineedit` fields once it is built, and each field is a widget with children of its own. The later searches go through all of that to arrive at a page that was found before.

The callback opens four variables per language: a new `Points`, `n23`, `p1` and `sg1`. Under the present lines that makes four recursive searches per language, so eight over two languages. One search per language is enough, because the set of candidate pages belongs to the menu, and only their visibility changes from one opening to the next.

I expect the gain to be modest next to rendering and saving the pictures, and I have no measurement to quote. The work is still plainly redundant, it grows with every widget added to the page, and it sits in the one helper that any further gallery picture would call again. That is reason enough to remove it.

The solution is to keep the candidates. A small class, `VarPageOpener`, holds the menu, the tip window and the list of pages found so far. Its `open` does what the lambda does up to the answered box. Then it asks `visiblePage()` for the last visible page among the known ones, and it calls `findPages()` only when there is none. On the first opening the list is empty, so the search runs once; on the following openings the known page is on screen and no search is needed.

I keep the visibility test and do not simply remember the first page returned. The present code allows for a menu with several such pages, and a remembered single pointer could hand back a page that is no longer the one shown. Checking `isVisible()` on a short list costs next to nothing and keeps that choice. The order is also kept: the list has the order of `findChildren`, and the last visible entry wins as before.

Another option would be to search once right after the menu is made, before the page has built its contents, when the tree is smaller. That relies on the page object already existing at that moment. It probably does, but searching on demand does not depend on it, and the difference is a single search per language. I prefer the version that makes no assumption about when the page appears.

Stopping the search at the first match with `findChild` would be shorter still. It is wrong here, though, because the first match may be a hidden page, and the code would then return it or have to fall back to the full search anyway.

Lifetime needs a little care once pointers outlive a single call. The opener is local to the callback, so each language gets its own with its own menu, and nothing carries over to the next pass. Within a pass the list holds `QPointer` entries, so a page that the program deleted would read as null and be skipped, and the search would run again if no other known page were visible. This needs the `QPointer` include. The callback deletes the menu at its end, and the opener does not touch its entries after that.

A class suits this better than the lambda with more captures. The list and the search counter would have to be declared beside the lambda and captured by reference, while the class keeps them together with the code that uses them. The tip box handling moves along unchanged: it waits for the box to be visible, remembers `dialogCount()`, answers with `testsupport::answerTip(true)` and waits for the count to drop, with the same three `EXPECT_TRUE` checks. `openFirst` has no search of its own and stays a lambda.

Take the opening of `p1` as an example. Under the present lines the recursive search runs for the third time in that language, and `shown` ends up as the visible page. Under the new lines `visiblePage()` goes through the list kept since the opening of the new `Points`, finds the page visible and returns it; `searches()` stays at 1. For the very first opening both versions search once and return the visible page. If nothing is visible after an opening, the new code searches, still finds nothing and returns null, so the `ASSERT_NE` at the call fails just as it does today.

The saving should not disappear unnoticed, so the test has to pin it down. `searches()` counts the calls of `findPages()`, and the callback expects exactly 1 after all five pictures. A count is a better check than a time limit, which would depend on how busy the machine is. The expectation also says something about the program: if the menu began to build a fresh page for every opening, no known page would be visible, the count would rise and the test would fail. That would itself be a costly change on a page the operator opens often, so the failure would be welcome.

Nothing else about the gallery moves. The four openings pass the same types, names and create flags, the five `sheet.add` calls keep their captions, and the check that no box is open before the sheet is saved remains. The comment at the top describes the two helpers of the callback, so it has to say now that the opening one remembers the pages it has found.

@@ -1,5 +1,7 @@
 // The variable create and edit page rendered in both languages into
 // <build>/gallery/programdata-varpage.png and programdata-varpage-zh_CN.png.
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,8 +22,9 @@
 // Opens the variable create and edit page through the real menu and takes five pictures of it per
 // language. Three variables are inserted first: an Int array, a point and a signal group. In the
 // callback one helper opens a variable, answers the box that may come up and returns the visible
-// page, while another opens the first element's editor on the initial value tab. The tip window is
-// a shared singleton, so boxes have to be gone before a snapshot and again at tear-down.
+// page, remembering the pages it has found, while another opens the first element's editor on the
+// initial value tab. The tip window is a shared singleton, so boxes have to be gone before a
+// snapshot and again at tear-down.
 QVariantList samplePointTexts() {
     QVariantList texts;
     for (int i = 0; i < 18; ++i) {
@@ -47,6 +50,65 @@
         TipWindow::getInstance()->hide();
         LinkedTest::TearDown();
     }
+};
+
+// Opens variables on the create and edit page of one menu. A search for the page goes through
+// every widget below the menu, all the value fields included, so the pages found are kept and the
+// menu is searched again only when none of them is on screen.
+class VarPageOpener {
+public:
+    VarPageOpener(ProgramDataMain* menu, TipWindow* tips) : menu_(menu), tips_(tips) {}
+
+    // Returns the page left visible after opening, or null if none is, which is why callers
+    // assert on the result.
+    ProgramDataVarSubWidget* open(const QString& type, const QString& name, bool create) {
+        menu_->openVarWidget(type, name, create);
+        QCoreApplication::processEvents();
+        // An edit first says what a new dimension does to the value: answered as the operator
+        // answers it, before the page is looked at.
+        if (tips_->dialogCount() > 0) {
+            // The count can rise before the window is on screen, so the answer waits until there
+            // is something to tap.
+            EXPECT_TRUE(waitFor([this] { return tips_->isVisible(); }));
+            // The count is kept so that the wait after the answer can tell that this box has
+            // really left the queue.
+            const int before = tips_->dialogCount();
+            EXPECT_TRUE(testsupport::answerTip(true));
+            EXPECT_TRUE(waitFor([this, before] { return tips_->dialogCount() < before; }));
+        }
+        ProgramDataVarSubWidget* shown = visiblePage();
+        if (shown == nullptr) {
+            findPages();
+            shown = visiblePage();
+        }
+        return shown;
+    }
+    // How often the whole menu was searched.
+    int searches() const { return searches_; }
+
+private:
+    // The menu may hold several such pages, so the one on screen is picked by its visibility.
+    ProgramDataVarSubWidget* visiblePage() const {
+        ProgramDataVarSubWidget* shown = nullptr;
+        for (const QPointer<ProgramDataVarSubWidget>& page : pages_) {
+            if (!page.isNull() && page->isVisible()) {
+                shown = page.data();
+            }
+        }
+        return shown;
+    }
+    void findPages() {
+        ++searches_;
+        pages_.clear();
+        for (ProgramDataVarSubWidget* page : menu_->findChildren<ProgramDataVarSubWidget*>()) {
+            pages_ << QPointer<ProgramDataVarSubWidget>(page);
+        }
+    }
+
+    ProgramDataMain* menu_;
+    TipWindow* tips_;
+    QList<QPointer<ProgramDataVarSubWidget>> pages_;
+    int searches_ = 0;
 };
 
 TEST_F(VarPageGalleryTest, GalleryOfTheVariablePage) {
@@ -76,33 +138,8 @@
         auto* menu = qobject_cast<ProgramDataMain*>(showMenuPage(1, host));
         ASSERT_NE(menu, nullptr);
         TipWindow* tips = TipWindow::getInstance();
-        // Returns the page left visible after opening, or null if none is, which is why callers
-        // assert on the result.
-        const auto open = [menu, tips](const QString& type, const QString& name, bool create) {
-            menu->openVarWidget(type, name, create);
-            QCoreApplication::processEvents();
-            // An edit first says what a new dimension does to the value: answered as the operator
-            // answers it, before the page is looked at.
-            if (tips->dialogCount() > 0) {
-                // The count can rise before the window is on screen, so the answer waits until
-                // there is something to tap.
-                EXPECT_TRUE(waitFor([tips] { return tips->isVisible(); }));
-                // The count is kept so that the wait after the answer can tell that this box has
-                // really left the queue.
-                const int before = tips->dialogCount();
-                EXPECT_TRUE(testsupport::answerTip(true));
-                EXPECT_TRUE(waitFor([tips, before] { return tips->dialogCount() < before; }));
-            }
-            ProgramDataVarSubWidget* shown = nullptr;
-            // The menu may hold several such pages, so the one on screen is picked by its
-            // visibility.
-            for (ProgramDataVarSubWidget* page : menu->findChildren<ProgramDataVarSubWidget*>()) {
-                if (page->isVisible()) {
-                    shown = page;
-                }
-            }
-            return shown;
-        };
+        // One opener per language, as each language has a menu of its own.
+        VarPageOpener opener(menu, tips);
         const auto openFirst = [](ProgramDataVarSubWidget* p) {
             // value(0) gives null for a grid without used fields, and then nothing is clicked.
             DimensionLineedit* field = p->initialPart()->valueWidget()->usedFields().value(0);
@@ -113,21 +150,21 @@
             }
         };
         // A new variable has no name yet, hence the empty string together with the create flag.
-        ASSERT_NE(open("Points", "", true), nullptr);
+        ASSERT_NE(opener.open("Points", "", true), nullptr);
         sheet.add(QStringLiteral("a new Points"), menu);
-        ProgramDataVarSubWidget* ints = open("Int", "n23", false);
+        ProgramDataVarSubWidget* ints = opener.open("Int", "n23", false);
         ASSERT_NE(ints, nullptr);
         sheet.add(QStringLiteral("a 2 x 3 Int"), menu);
         // Tab 2 is the actual value; the two element pictures further down use tab 1, where the
         // initial value grid is.
         testsupport::tap(ints->tabGroup()->managedAt(2));
         sheet.add(QStringLiteral("Actual Value"), menu);
-        ProgramDataVarSubWidget* point = open("Points", "p1", false);
+        ProgramDataVarSubWidget* point = opener.open("Points", "p1", false);
         ASSERT_NE(point, nullptr);
         testsupport::tap(point->tabGroup()->managedAt(1));
         openFirst(point);
         sheet.add(QStringLiteral("a Points element"), menu);
-        ProgramDataVarSubWidget* signalPage = open("SignalGo", "sg1", false);
+        ProgramDataVarSubWidget* signalPage = opener.open("SignalGo", "sg1", false);
         ASSERT_NE(signalPage, nullptr);
         testsupport::tap(signalPage->tabGroup()->managedAt(1));
         openFirst(signalPage);
@@ -136,6 +173,7 @@
         tips->clearDialogItems();
         tips->hide();
         EXPECT_EQ(sheet.count(), 5);
+        EXPECT_EQ(opener.searches(), 1) << "the page found at the first opening serves the later ones";
         EXPECT_TRUE(sheet.save(QStringLiteral("programdata-varpage") + suffix));
         // The menu goes within the pass and the cache is cleared after it, so the next language
         // builds its page afresh.
